The expression depth tests leave the limit itself loosely pinned. Chains of 9999 levels must translate, but refusal is only tried at 20000 levels, although the message promises it for anything over 10000. A limit that drifted to 15000 would go unnoticed. Please cover sums, member accesses, method calls and conditions just past the named limit, on the small stack, with one message each even when the same chain is met twice. Also cover a sum read from source text on both sides of the limit, including the source line in the refusal message.

The depth tests have two sides: chains that must translate and chains that must be refused. The accepted side is tight, because `allowedDepth` is 9999. The refused side is loose. The declaration case builds its chain with `sumChain(20000)`, which is about twice the depth at which the check should start to object. Between those two numbers lies a range of roughly ten thousand levels where the check could behave either way without any test noticing.

The expected limit is stated by the program itself. The first assertion of `tooDeepGivesOneMessage` requires the message to start with the text that says nesting exceeds 10000 levels. A user who reads that message should be able to trust the number. If the check really refused only from 15000 levels on, a chain of 9999 would still translate and a chain of 20000 would still be refused, so both existing expectations would hold while the message was wrong.

That range also matters for the stack. The small-stack helper exists because a worker thread may have little stack, and the accepted depth was presumably chosen so that a translation fits there. A limit that drifted upwards would let deeper chains into the translation on exactly such a thread. A refusal case close to the limit catches the drift before it turns into an overflow that depends on the platform.

The first question is which depth to use for the refusal. A depth of 10000 operators looks like the natural neighbour of 9999, but it depends on how levels are counted. A sum with 10000 operators has 10000 binary nodes and one more node for the first operand. Whether that is "over 10000" depends on whether the operand counts as a level. I don't want a test to fix a counting convention that the message doesn't state.

With 10001 operators the ambiguity is gone. The operators alone already exceed 10000, whether or not the first operand is added. The same holds for 10001 member accesses, method calls or logical operators, since each of them contributes at least one level. So I add a `refusedDepth` of 10001 beside `allowedDepth`, with a comment that explains the choice. The two constants then state both sides of the limit in one place.

The four chain shapes need the same expectations, so a data-driven test fits better than four copied bodies. `TreeBuilder` from the shared test header is already declared as a meta type and is meant for rows of a `_data` table. Each row builds a fresh tree, says whether it is a condition, and gives the line that the message should carry. A failure then names the shape, which a single function with four translators in it would not do as clearly.

Conditions need their own flag because they enter through `translateCondition`, while the other shapes go through `translateExpression`. I keep each shape on its natural entry point. Sending the condition chain through `translateExpression` would test how an assignment is written as a plain expression, which is a separate question from depth and would only blur what a failure means.

Each row translates its chain twice with the same translator. The refusal must return an empty text both times and leave exactly one message, because the comment in the declaration case already says that meeting a chain twice still gives one message. I initialise both result strings to a non-empty text before the thread runs. Otherwise an empty string could simply mean that the work never stored a result, and the comparison would pass for the wrong reason.

The refusals run through `onSmallStack`. This is where they matter most, since a check that is itself recursive could exhaust the stack while trying to prevent that. At 10001 levels the chain is only two operators longer than the accepted one, so the run asks for no unusual amount of stack or time. The translator is created on the test thread and read again after the helper returns, which is the way the helper is meant to be used.

The line in the message deserves a case too. At present the declaration case sets it by walking from the top of the chain down to the first operand and writing 9 into that node. An optional `firstLine` parameter on `sumChain` does the same where the node is created. It defaults to 0, which is the line a node from `id("x")` has anyway, so existing calls get the same tree. The declaration case can then say `sumChain(20000, 9)`, and a table row can ask for `sumChain(refusedDepth, 9)`.

A small example shows that the option changes nothing else. `sumChain(2)` builds x + 1 + 1 with x on line 0, both today and with the option. `sumChain(2, 9)` builds the same nodes but puts x on line 9. In the declaration case the loop also ends at x, because x is the first node that is not a `NodeBinary`, so the tree stays identical and the expected message for line 9 stands as it is.

Trees made by hand don't show that a parsed program reaches the same limit, so I add a test that starts from source text. Its sum stands after two line breaks and therefore on line 3. I start it with the identifier x and not with a literal, because the parser gives literals line 0 while an identifier keeps its own line. The declaration and the first operand then share line 3, and the expected message is `Semantic::expressionTooDeepMessage(3)`.

With 9999 operators that source must give no errors and the full declaration: `intptr_t zu_y = `, then 9999 opening parentheses, `zu_x`, 9999 times ` + 1)`, and the trailing line mark for line 3. With 10001 operators it must give exactly the one message. I compare the text only in the accepted row. What a statement list contains after a refused initial value isn't a matter of the limit, and I would rather not freeze it here.

The 20000-level case stays, since it shows that chains far beyond the limit are refused as well. The remaining risk is that the check counts levels in some way I haven't considered, but a refusal at 10001 follows directly from the wording of the message. If one of these rows ever fails, either the limit or the text has changed without the other. The comment at the top of the file should also say that refusal is now tested from just past the named limit.

@@ -1,5 +1,6 @@
 // Long left-deep chains: as deep as the check lets them through, they translate on a small
-// stack; deeper ones give the check's one message.
+// stack; deeper ones, from just past the limit that the check's message names, give that one
+// message.
 
 #include "codegenerator.h"
 #include "lexer.h"
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr int allowedDepth = 9999;
-
-// x + 1 + 1 ... with `levels` operators, each the left operand of the next.
-Node *sumChain(int levels)
+// More operators than the 10000 levels the check's message names, so too deep whether or not
+// the first operand counts as a level of its own.
+constexpr int refusedDepth = 10001;
+
+// x + 1 + 1 ... with `levels` operators, each the left operand of the next; x, the first
+// operand of the chain, stands on `firstLine`.
+Node *sumChain(int levels, int firstLine = 0)
 {
     Node *chain = id("x");
+    chain->line = firstLine;
     for (int i = 0; i < levels; ++i)
         chain = bin("+", chain, num("1"));
     return chain;
@@ -85,8 +91,12 @@
 private slots:
     void deepChainsOnASmallStack();
     void parsedChainOnASmallStack();
+    void parsedChainsAroundTheLimit_data();
+    void parsedChainsAroundTheLimit();
     void methodChainOnASmallStack();
     void nestedCallsAsTheParserBoundsThem();
+    void justPastTheLimitGivesOneMessage_data();
+    void justPastTheLimitGivesOneMessage();
     void tooDeepGivesOneMessage();
 };
 
@@ -136,6 +146,37 @@
     QCOMPARE(translator.errors, QStringList());
 }
 
+void TestExpressionDepth::parsedChainsAroundTheLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("deepest allowed") << allowedDepth << QStringList();
+    QTest::newRow("just past the limit")
+        << refusedDepth << QStringList {Semantic::expressionTooDeepMessage(3)};
+}
+
+void TestExpressionDepth::parsedChainsAroundTheLimit()
+{
+    QFETCH(int, levels);
+    QFETCH(QStringList, errors);
+    // The sum stands on line 3 and starts with a name: the parser gives literals no line.
+    const QString source = u("\n\n整数 y = x") + repeated(u(" + 1"), levels) + u("\n");
+    Lexer lexer;
+    lexer.setSource(source);
+    Parser parser;
+    const Tree root(parser.parse(lexer.tokenize()));
+    QCOMPARE(parser.errorList(), QStringList());
+    CodeGenerator translator;
+    QString text;
+    onSmallStack([&] { text = translator.translateStatementList(root.get(), 0); });
+    QCOMPARE(translator.errors, errors);
+    if (errors.isEmpty()) {
+        QCOMPARE(text,
+                 u("intptr_t zu_y = ") + repeated(u("("), levels) + u("zu_x")
+                     + repeated(u(" + 1)"), levels) + u("; // ZQ_LINE:3\n"));
+    }
+}
+
 void TestExpressionDepth::methodChainOnASmallStack()
 {
     CodeGenerator translator;
@@ -169,6 +210,45 @@
     QCOMPARE(translator.errors, QStringList());
 }
 
+void TestExpressionDepth::justPastTheLimitGivesOneMessage_data()
+{
+    QTest::addColumn<TreeBuilder>("build");
+    QTest::addColumn<bool>("isCondition");
+    QTest::addColumn<int>("line");
+    QTest::newRow("sum") << TreeBuilder([] { return sumChain(refusedDepth); }) << false << 0;
+    QTest::newRow("sum on a line")
+        << TreeBuilder([] { return sumChain(refusedDepth, 9); }) << false << 9;
+    QTest::newRow("members")
+        << TreeBuilder([] { return memberChain(refusedDepth); }) << false << 0;
+    QTest::newRow("methods")
+        << TreeBuilder([] { return methodChain(refusedDepth); }) << false << 0;
+    QTest::newRow("condition")
+        << TreeBuilder([] { return conditionChain(refusedDepth); }) << true << 0;
+}
+
+void TestExpressionDepth::justPastTheLimitGivesOneMessage()
+{
+    QFETCH(TreeBuilder, build);
+    QFETCH(bool, isCondition);
+    QFETCH(int, line);
+    CodeGenerator translator;
+    const Tree chain(build());
+    const auto translated = [&] {
+        return isCondition ? translator.translateCondition(chain.get())
+                           : translator.translateExpression(chain.get());
+    };
+    // Not empty beforehand, so that the empty texts are the translator's own results.
+    QString once = u("untouched");
+    QString again = once;
+    onSmallStack([&] {
+        once = translated();
+        again = translated();
+    });
+    QCOMPARE(once, QString());
+    QCOMPARE(again, QString());
+    QCOMPARE(translator.errors, QStringList {Semantic::expressionTooDeepMessage(line)});
+}
+
 void TestExpressionDepth::tooDeepGivesOneMessage()
 {
     const QString message = Semantic::expressionTooDeepMessage(0);
@@ -183,12 +263,7 @@
     // Inference and translation of one declaration meet the chain twice: still one message, on
     // the line of the chain's first operand.
     CodeGenerator again;
-    Node *chain = sumChain(20000);
-    Node *first = chain;
-    while (first->type == Parser::NodeBinary)
-        first = first->child(0);
-    first->line = 9;
-    const Tree declaration(decl("y", "intptr_t", chain));
+    const Tree declaration(decl("y", "intptr_t", sumChain(20000, 9)));
     again.translateDeclaration(declaration.get(), 0);
     QCOMPARE(again.errors, QStringList {Semantic::expressionTooDeepMessage(9)});
 
